When a key name test or a mouse vector check fails, its message does not say what went wrong in readable terms. A mismatched KeyCode or Vector2 is probably shown as raw bytes, a wrongly accepted empty name prints as nothing, and a failed round trip does not say which key it began with. Please make these failures tell the reader which name was tried, which key it gave and which was expected, and which position, delta or scroll value was actually read. What the tests check must stay the same; only the failure output should improve.

The name tests compare KeyCode values, and KeyCode is a scoped enum. GoogleTest prints a value through a stream operator, a PrintTo overload or an implicit conversion, and a scoped enum does not convert to an integer. The headers for KeyCode and Vector2 declare neither a stream operator nor a PrintTo, so the EXPECT_EQ failures here probably fall back to a dump of the object's bytes. The messages after the checks add only the name that was looked up, and the EXPECT_EQ in the round-trip loop adds nothing at all.

Two of the messages can also be empty or misleading. The refusal loop streams bad without quotes, and its first entry is the empty string, so if that name were accepted the message would be blank. The round-trip ASSERT_TRUE streams KeyCodeBindingName(key), which is the very value under suspicion. If that function returned an empty string for Keypad7, the failure would not mention Keypad7 anywhere.

Suppose "left shift" were read as RightShift. Today the failure shows two byte dumps, roughly 2F-01 00-00 against 30-01 00-00, followed by the text left shift. The reader has to decode 303 and 304 and look them up in the key table. With the new message the same failure says that "left shift" reads as RightShift (303), expected LeftShift (304). The fault is then clear from the test output alone.

I want two small local functions that turn a key and a vector into text, and I stream their results after the existing checks. The obvious alternative is a PrintTo overload for KeyCode and Vector2, but argument-dependent lookup would only find it in namespace engine. Defining it there from one test source means that other test sources in the same binary could instantiate the same GoogleTest printer without it, which breaks the one definition rule. A shared test header would solve that, but it is a larger step than these messages need. A PrintTo for NameCase would be safe in the anonymous namespace, yet it would also change the parameter text in test listings, which some build setups use for test names, so I leave it out.

The key text carries both the enum name and the number. The number matters because KeyCode has gaps, and a faulty lookup could produce a value inside one of them. I do not know whether KeyCodeEnumName returns null or an empty string for such a value, so the function accepts both and writes "unnamed key" in front of the number. Building a std::string from a null pointer would be undefined behaviour, and a diagnostic must not crash the test that it is meant to explain.

The vector text needs care with precision. Vector2's operator== accepts a distance below 1e-5, so a value can fail while looking right at the default six digits. An x two float steps below 120 differs by about 0.000015, which fails the comparison, but the default stream precision would print it as 120. With max_digits10 it prints as 119.999985, while a plain 120 still prints as 120, so ordinary values stay short.

In the mouse test the expected vector is already spelled out in the expression that GoogleTest prints, so the message only has to add the value that was read. Reading MousePosition, MouseDelta or MouseScrollDelta again inside the message is safe, because these values hold for the whole frame and no Tick comes between the check and its message. For the key names both sides go into the text, since GetParam().key and key are not literals and the printed expression does not identify them.

The conditions themselves do not change: the same names, keys and vectors are compared, and ASSERT_TRUE still stops where it stops now. In the round-trip loop I keep the binding name in a local variable, so that the lookup and both messages use the same string. No additional test is needed for the wording. One thing worth checking by hand is to alter an expected value temporarily in a name case and in a mouse check, and to read the resulting output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -17,6 +20,23 @@
 using testing_support::InputTest;
 
 namespace {
+
+// Keys and vectors as the failure messages show them, since their types bring no printer of their
+// own for GoogleTest.
+std::string KeyText(KeyCode key) {
+    // The number is always given: a wrong lookup may yield one that belongs to no key.
+    const char* name = KeyCodeEnumName(key);
+    const std::string number = std::to_string(static_cast<int>(key));
+    return std::string(name && *name ? name : "unnamed key") + " (" + number + ")";
+}
+
+std::string VectorText(const Vector2& v) {
+    std::ostringstream out;
+    // The default six digits could hide a difference that operator== does not tolerate.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 struct NameCase {
     const char* name;
@@ -29,8 +49,10 @@
     // Starts as None, so a lookup that reports success without writing the key fails the
     // comparison.
     KeyCode k = KeyCode::None;
-    ASSERT_TRUE(KeyCodeFromName(GetParam().name, k)) << GetParam().name;
-    EXPECT_EQ(k, GetParam().key) << GetParam().name;
+    ASSERT_TRUE(KeyCodeFromName(GetParam().name, k))
+        << '"' << GetParam().name << "\" is refused, expected " << KeyText(GetParam().key);
+    EXPECT_EQ(k, GetParam().key) << '"' << GetParam().name << "\" reads as " << KeyText(k)
+                                 << ", expected " << KeyText(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +71,16 @@
     // Apart from the empty string, these have the form of real names but a number or word outside
     // the known set.
     for (const char* bad : {"", "mouse 9", "f16", "[x]", "left hyper", "joystick button 25"})
-        EXPECT_FALSE(KeyCodeFromName(bad, k)) << bad;
+        EXPECT_FALSE(KeyCodeFromName(bad, k)) << '"' << bad << "\" is accepted, key " << KeyText(k);
     for (KeyCode key : {KeyCode::Keypad7, KeyCode::LeftShift, KeyCode::F3, KeyCode::Mouse2, KeyCode::Period,
                         KeyCode::JoystickButton12, KeyCode::Q}) {
+        const std::string name = KeyCodeBindingName(key);
         // k still holds the previous key here; the listed keys all differ, so a stale value cannot
         // pass.
-        ASSERT_TRUE(KeyCodeFromName(KeyCodeBindingName(key), k)) << KeyCodeBindingName(key);
-        EXPECT_EQ(k, key);
+        ASSERT_TRUE(KeyCodeFromName(name, k))
+            << KeyText(key) << " has the binding name \"" << name << "\", which is refused";
+        EXPECT_EQ(k, key) << KeyText(key) << " has the binding name \"" << name << "\", which reads as "
+                          << KeyText(k);
     }
 }
 
@@ -128,18 +153,18 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A button number outside the known range reads as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_EQ(Input::MousePosition(), Vector2(120, 40));
+    EXPECT_EQ(Input::MousePosition(), Vector2(120, 40)) << "position " << VectorText(Input::MousePosition());
     // The position starts at the origin, so the first delta equals the position. The next is 125 -
     // 120 = 5 and 38 - 40 = -2.
-    EXPECT_EQ(Input::MouseDelta(), Vector2(120, 40));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(120, 40)) << "delta " << VectorText(Input::MouseDelta());
     Input::SimulateMouseMove({125, 38});
     Input::SimulateScroll({0, 2});
     Tick();
-    EXPECT_EQ(Input::MouseDelta(), Vector2(5, -2));
-    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
-    Tick();
-    EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
-    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(5, -2)) << "delta " << VectorText(Input::MouseDelta());
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2)) << "scroll " << VectorText(Input::MouseScrollDelta());
+    Tick();
+    EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0)) << "delta " << VectorText(Input::MouseDelta());
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0)) << "scroll " << VectorText(Input::MouseScrollDelta());
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
